The host call fuzzer compares the molar mass, the heat capacity and the viscosity with nothing beyond their layout and a second call, and it skips the enthalpy relation when NC is zero or less. A wrong component count or weight that repeats itself would pass. Check the molar mass against the fractions and each component's own molar mass. Hold the heat capacity, viscosity and enthalpy to the documented meaning of NC: above 4 counts as 4, zero or less is an empty composition, and a left-out component weighs nothing where that can be compared.

The last group of cases in `check_invariants` covers `kMolarMass`, `kHeatCapacity` and `kViscosity`, and it does nothing but break. Its comment says these routines have no relation to another routine, so only the layout and the second call hold them. The layout catches an access in the wrong place, and the second call catches a result that depends on its surroundings. Neither notices a value that is wrong in the same way both times.

The enthalpy has a real relation, the heat capacity times `(T - 273.15)`, but the check sits under `if (a.nc > 0)`. For NC of zero or less, the enthalpy's value is therefore not compared with anything but the second call. The library's header documents that case: the sum is +0.0 and the formula still applies. The header comment of the fuzzer speaks of what holds for every input, so this exception is worth closing.

No second routine is needed to get a relation, because a routine can be compared with itself under other arguments. The header states that NC greater than 4 is treated exactly as 4, that NC of zero or less makes every sum +0.0, and that sums run in component order from +0.0 with each operation rounded on its own. Those statements are strong enough to demand equal bits, without copying the model's coefficients into the fuzzer.

The molar mass allows the strongest check. With fraction 1.0 for one component and 0.0 for the other three, the routine returns that component's molar mass exactly, since the other products are zeros and adding zero changes nothing. I can then rebuild the sum from those four values and the input's own fractions. Using `fractions_read` as the loop bound gives the right number of terms for any NC, and a count of zero or less leaves the expected value at +0.0.

The rebuilt sum must not be contracted. If the compiler fused `a.x[i] * mass` with the addition that follows, the fuzzer would round once where the library rounds twice, and it would report a false failure. Storing the product in a `const volatile double` before adding it keeps the two operations apart. The reaction case already relies on a volatile table for a similar reason, so the technique is not new here.

I don't do the same for the heat capacity and the viscosity. Both scale their sum by 0.001 before writing it, so a call with a single component returns an already rounded, scaled value, and a sum of those need not equal the scaled sum to the bit. A tolerance would weaken a harness that otherwise compares bits, and repeating the polynomial or the power in the fuzzer would only duplicate the reference.

What these two can offer is the meaning of NC. I call the same routine with NC = 4 and with +0.0 for each fraction that the original count leaves out. For NC above 4 no fraction changes, so the two results must match, NaN for NaN. For a smaller count, each extra term is a zero, and the running sum can never be -0.0 because it starts at +0.0, so adding a zero of either sign keeps its bits.

There is one trap when NC is below 4. A component that is left out is not weighed at all, while a component of fraction zero is still multiplied by its own value. At T = 0 the viscosity's exponent is infinite, and 0 times infinity is a NaN, although the shorter composition may give an ordinary result. So when the full call gives a NaN and NC is below 4, I draw no conclusion from it. When the full call gives anything else, all the extra terms were zeros and the comparison is sound.

An empty composition would be lost to that exception at some temperatures, so it gets a check of its own that needs no second set of arguments: the heat capacity and the viscosity must hold the bits of +0.0. The enthalpy is excluded from this one, because its result there is a zero with the sign of `T - 273.15`, or a NaN for an infinite or NaN temperature. Removing the `a.nc > 0` condition covers the enthalpy properly, since its expected value comes from the heat capacity at the same count.

Take an enthalpy call with NC = 0 and T = -300. Under the present lines the condition is false, the case breaks, and a routine that wrote +0.0 or even 5.0 there would pass. Under the new lines the heat capacity is +0.0, the expected value is +0.0 times -573.15, which is -0.0, and the enthalpy must have exactly those bits.

For the molar mass, take NC = 2 with fractions 0.5 and 0.5. The documented molar masses are 98.189 and 92.141 g/mol, so the result should be about 95.165. At present a routine that swapped in the third component's weight for the second would go unnoticed as long as it did so on both calls. With the new check, the calls for single components return the individual weights, and unless the fault applies the same wrong weight in those calls too, the rebuilt sum differs from the output and the input fails. For a viscosity call with NC = 6, the new comparison with NC = 4 likewise catches a count that is not capped in the same way.

A fault that applies a wrong weight consistently, in the calls for a single component as well as in the mixture, still satisfies the sum. That is the proper division of labour: the tests and the probe hold the constants to the reference, as the existing comment says, while the fuzzer holds the structure over inputs nobody would write by hand. I keep that remark for the heat capacity and the viscosity, and drop the claim that no relation exists.

The additional calls go through `with` and `run_twice`, so they keep the input's placement and get the same layout checks as the call under test. The price is up to four extra checked calls for a molar mass and one for the others when NC is not 4, plus the heat capacity call for an enthalpy when NC is zero or less. That seems acceptable for routines this small. I add a helper, `value_of`, because several places now need the single value of such a call, and a `kComponents` constant tied by a `static_assert` to the size of `Arguments::x`.

The decoding of an input stays as it is, so saved corpus entries should keep their meaning. The replay of that corpus should pin down counts below 1, from 1 to 3, and above 4 for the routines that read NC, together with NaN, infinite and signed-zero fractions. Whether the saved inputs already include all of those still has to be checked. The failure messages follow the existing form, giving the value found and the value expected in hexadecimal, except that the one for an empty composition names the expected value as +0.0.

@@ -8,7 +8,11 @@
 //   - a second call, with other contents around the blocks, in Y and behind EXTRA, gives the same
 //     bits: nothing outside the blocks matters, and nothing carries over from one call to the next;
 //   - what holds for every input holds: the enthalpy is the heat capacity times (T - 273.15) to the
-//     bit, the source terms are -r, r, 3r and 0 r of the rate, and the constant block is 318.8.
+//     bit, the source terms are -r, r, 3r and 0 r of the rate, and the constant block is 318.8;
+//     the molar mass is the sum of the fractions times what each component gives alone; the heat
+//     capacity, the enthalpy and the viscosity take NC above 4 as 4, an empty composition as a sum
+//     of +0.0, and a component that NC leaves out as one of fraction zero (compared unless the
+//     call with all four components gives a NaN).
 //     Where the result is a NaN, it must be a NaN: its sign and payload are the hardware's where
 //     two NaNs meet (x + y for two NaNs gives either one) or where it makes one (inf - inf).
 //
@@ -30,6 +34,7 @@
 using tolmarex::host::bits_of;
 using tolmarex::host::CallLayout;
 using tolmarex::host::CallResult;
+using tolmarex::host::fractions_read;
 using tolmarex::host::from_bits;
 using tolmarex::host::Guard;
 using tolmarex::host::HostFrame;
@@ -46,6 +51,11 @@
 // The placement byte has a bit for each block a routine may have: three inputs, two outputs.
 static_assert(tolmarex::host::kMostInputBlocks == 3 && tolmarex::host::kMostOutputBlocks == 2,
               "the placement bits of decode() name each block");
+
+// The components that exist: a larger NC counts as this one.
+constexpr std::int64_t kComponents = 4;
+static_assert(sizeof(Arguments::x) / sizeof(double) == kComponents,
+              "a call has one fraction for each component");
 
 // Values that the decoder picks by index, so that the fuzzer reaches them without guessing bits.
 const double kSpecials[] = {__builtin_nan(""),
@@ -222,19 +232,69 @@
   return other;
 }
 
+// What a routine that writes one value gives for these arguments, its blocks placed as in `c`.
+double value_of(const Call& c, RoutineIndex routine, const Arguments& arguments) {
+  return from_bits(run_twice(with(c, routine, arguments))[0][0]);
+}
+
+// The molar mass is the sum of the fractions times the components' molar masses, in component
+// order from +0.0; each of those is what the routine itself gives for that component alone.
+void check_molar_mass(const Call& c, const std::vector<std::vector<std::uint64_t>>& out) {
+  const Arguments& a = c.arguments;
+  double expected = 0.0;
+  for (std::int64_t i = 0; i < fractions_read(a.nc); ++i) {
+    Arguments alone = a;
+    alone.nc = kComponents;
+    for (double& x : alone.x) x = 0.0;
+    alone.x[i] = 1.0;
+    const double mass = value_of(c, kMolarMass, alone);
+    // Rounded before it is added, as in the library: no fused multiply-add.
+    const volatile double term = a.x[i] * mass;
+    expected += term;
+  }
+  if (!tolmarex::host::matches(from_bits(out[0][0]), expected, 0)) {
+    fail(c, "molar mass " + hex(out[0][0]) +
+                " is not the sum of the fractions times the components' own, " + hex(expected));
+  }
+}
+
+// What NC means to the heat capacity, the enthalpy and the viscosity: the same call with all four
+// components, those that NC leaves out at fraction zero, gives the same bits.
+void check_composition_size(const Call& c, const std::vector<std::vector<std::uint64_t>>& out) {
+  const Arguments& a = c.arguments;
+  // The enthalpy of an empty composition is a zero of either sign or a NaN, by the temperature:
+  // its relation to the heat capacity holds it.
+  if (a.nc <= 0 && c.routine != kEnthalpy && out[0][0] != bits_of(0.0)) {
+    fail(c, "an empty composition gives " + hex(out[0][0]) + ", not +0.0");
+  }
+  if (a.nc == kComponents) return;
+  Arguments all = a;
+  all.nc = kComponents;
+  for (std::int64_t i = fractions_read(a.nc); i < kComponents; ++i) all.x[i] = 0.0;
+  const double expected = value_of(c, c.routine, all);
+  // A component left out is not weighed, but one of fraction zero is, and 0 * inf is a NaN: then
+  // the two calls may differ.  Without a NaN every term added is a zero, which changes no bit.
+  if (a.nc < kComponents && expected != expected) return;
+  if (!tolmarex::host::matches(from_bits(out[0][0]), expected, 0)) {
+    fail(c, "the result " + hex(out[0][0]) + " is not that of all four components, " +
+                hex(expected));
+  }
+}
+
 void check_invariants(const Call& c, const std::vector<std::vector<std::uint64_t>>& out) {
   const Arguments& a = c.arguments;
   switch (c.routine) {
-    case kEnthalpy:
-      if (a.nc > 0) {
-        const double cp = from_bits(run_twice(with(c, kHeatCapacity, a))[0][0]);
-        const double expected = cp * (a.t - 273.15);
-        if (!tolmarex::host::matches(from_bits(out[0][0]), expected, 0)) {
-          fail(c, "enthalpy " + hex(out[0][0]) + " is not heat capacity " + hex(cp) +
-                      " times (T - 273.15), " + hex(expected));
-        }
+    case kEnthalpy: {
+      // For an empty composition too: its heat capacity is +0.0, and the formula still applies.
+      const double cp = value_of(c, kHeatCapacity, a);
+      const double expected = cp * (a.t - 273.15);
+      if (!tolmarex::host::matches(from_bits(out[0][0]), expected, 0)) {
+        fail(c, "enthalpy " + hex(out[0][0]) + " is not heat capacity " + hex(cp) +
+                    " times (T - 273.15), " + hex(expected));
       }
-      break;
+      check_composition_size(c, out);
+      break;
+    }
     case kReaction: {
       const std::int64_t k = a.ny[0] > 0 ? a.ny[0] : 0;
       const std::int64_t m = a.ny[1] > 0 ? a.ny[1] : 0;
@@ -273,10 +333,13 @@
       }
       break;
     case kMolarMass:
+      check_molar_mass(c, out);
+      break;
     case kHeatCapacity:
     case kViscosity:
-      // No relation to another routine: their values are the reference's, which the tests and
-      // the probe check; here the layout and the second call hold them.
+      // Their values are the reference's, which the tests and the probe check; here the layout,
+      // the second call and the meaning of NC hold them.
+      check_composition_size(c, out);
       break;
   }
 }
